The print dialog greys out styles, lengths, the transpose options, the no-data switch and the Back button whenever the report, its database or an earlier choice rules them out. It never tells the user why. Someone who meets a grey "Month" or "Day" cannot tell whether the database, the report's columns or the chosen style is the cause, or what to choose instead.

Each control that the dialog disables in this way should give the reason in its tool tip, in words that fit the case, and lose that reason when it is enabled again. Which controls are available must not change.

The dialog rules out choices in many places, and each of them ends in a bare SetEnabled(false). OpenStylePage does it for styles finer than the data level, LimitByColumns for the all-years option, and the length functions for ranges that are too short or too long. OptStyle_Click and ReadSwitches do it for chkNoData, and SetButtons does it for Back. The code knows the cause exactly at that moment and then throws it away, so the user is left with a grey control and nothing else.

The controls already have a place for the cause. Control has a Hint, described as the words of the tool tip, and SetHint raises Changed only when the text differs. So I need no new control, no layout change and no message box. A message box would be wrong here anyway, because most of these decisions are taken while a page is being prepared, before the user has done anything.

The main risk is that the words and the enabled state drift apart: an option that is enabled again but still says why it cannot be chosen is worse than one that says nothing. I therefore want one function that sets both. SetReasonAgainst takes a control and a reason; a non-empty reason disables the control and becomes its tip, and an empty one enables it and clears the tip. A caller cannot set one without the other.

One detail matters in the empty case. If the control is enabled already, the function returns at once and leaves the hint alone. If the form's design gives one of these controls a hint of its own, that hint survives as long as the control is never ruled out. Once a control has been disabled, its own hint would be replaced and later cleared. The design probably sets none on these options, but that still has to be checked in RepPrintControls.

The function writes the hint before it changes the enabled state. Both setters raise Changed, and a renderer that redraws at the change of state should already find the right words. The second form of the function does the same for a run of options in a group. It keeps the clamp to the group's last index and the rule that a first index above the last does nothing, both of which EnableLengths has now.

An alternative is to work out all the reasons in one pass after a page is ready, by looking at what is disabled. I reject it because that pass would have to repeat the conditions for columns, styles, data level and transposition, and the two copies would diverge. Giving the reason where the decision is taken keeps a single condition.

EnableLengths is a declared member with a bool parameter, so I keep its signature. The callers that disable lengths for the style, the data level and transposition have reasons of their own and move to SetReasonAgainst. What remains for EnableLengths is the limit that the report's columns set through MaxLength(), and its words say so. Where the longest length is a period or shorter, they also name it.

The texts should use the user's terms. ShowTitle captions the period length "Month" when NumPeriods() is 12 and "Period" otherwise. A tip that speaks of a period beside an option called "Month" would confuse, so UnitWord reads that caption and answers "month" or "period" to match. The caption becomes a shared constant so that the two places cannot disagree. Asking the database again would add a host call that can fail, only to obtain a word.

Take a report by week: style is 2 and allow_same_level_ is false. In OfferLengthsOfStyle shortest is 3, so lengths 1 and 2 are disabled, today without a word. With the change the same two are disabled and both say "A report by week needs a range longer than a week." If allow_same_level_ is true, shortest is 2 and only length 1 is disabled. Its tip then reads "A report by week cannot cover less than a week." This is why the sentence depends on the flag: a single wording would be false in one of the two cases.

Now take a database with data level 3 whose period length is captioned "Month". OpenStylePage disables styles 1 and 2 today, and it still does so. Both now say "The database holds its figures by month and nothing finer." If the data level cannot be read, the statement gives 0, the last index becomes -1 and no style is touched, just as the present loop runs zero times.

Several reasons can apply to one length. A length beyond the limit of the columns can also fall to transposition, which for style 2 rules out lengths from 5 up. The later call wins, and that is deliberate. If the first reason stuck, a length that stays disabled from one entry of the page to the next could keep a reason from a choice that the user has since taken back. In LimitByTransposition the custom range is then enabled again, so it has to go through the same function to lose the words it has just received.

Back has two separate causes. The present condition is page_ > first_page_ && (!sorted || page_ > kDatePage). BackWords splits its negation: on the first page it says so, and otherwise a sorted report up to kDatePage says that it does not go back. In every other case it returns an empty text, which enables the button. The result is the same as today for every combination of page and sort column.

In LimitByColumns the all-years option is disabled when the report has a second year or runs in a print job and its columns are not divided. MaxLength is not narrowed on that path, so the date page probably enables the option again on entry. I leave that behaviour alone, because availability is not the subject here. The tip follows the state either way, since enabling clears it.

Tests should pin the pairing above all: after SetFields and after each change of page, a styled report's disabled lengths have a non-empty Hint(), and enabled ones have none. I would add exact texts for the two weekly cases, for "month" against "period", and for Back on the first page and on a sorted report. One more case should choose a time series after the one-line style and check that the transpose options lose their tip. The existing checks on Enabled() should hold as they are, because each condition keeps its meaning.

@@ -5,7 +5,9 @@
  * a Statements object that logs a failure and goes on, and they raise own_handlers_ while they
  * run. While that count is above zero, or before a database is bound, Answer runs a control's
  * handler bare, so a failure reaches the enclosing statement. A timer hides the dialog once the
- * host's idle time has passed, and OnUnload lets go of every borrowed object.
+ * host's idle time has passed, and OnUnload lets go of every borrowed object. A choice that is
+ * ruled out has its control disabled through SetReasonAgainst, which puts the reason into the
+ * control's tool tip and takes it away when the control is enabled again.
  */
 #include "reportdialog/dlgRepPrint.h"
 
@@ -63,6 +65,71 @@
  private:
   Long window_;
 };
+
+// The caption of the period length in a database of 12 periods.
+constexpr const char* kMonthCaption = "Month";
+
+// The reasons for which a control is disabled, as its tool tip tells them. The empty one enables it.
+constexpr const char* kNoReason = "";
+constexpr const char* kNoPeriodsWords = "The calendar of this database has no periods.";
+constexpr const char* kAllYearsWords = "A report with a second year, or in a print job, cannot cover all years.";
+constexpr const char* kNoDatesWords = "This style has no dates to put in columns.";
+constexpr const char* kLinesWithDataWords = "In this style the report has no choice about lines without data.";
+constexpr const char* kFirstPageWords = "This is the first page.";
+constexpr const char* kSortedWords = "A report that is sorted by a column does not go back to an earlier page.";
+
+// Disables a control and says why in its tool tip, or enables it where `reason` is empty.
+void SetReasonAgainst(Control& control, const Text& reason) {
+  // A control that was never ruled out keeps whatever tool tip it has.
+  if (reason.empty() && control.Enabled()) return;
+  // The words come first, so that whoever draws the change of state finds them in place.
+  control.SetHint(reason);
+  control.SetEnabled(reason.empty());
+}
+
+// The same for the options from `first` to `last`. The last is clamped to the group's last, and a
+// first above the last does nothing, as with first 1 and last 0.
+void SetReasonAgainst(const OptionGroup& options, Integer first, Integer last, const Text& reason) {
+  for (Integer i = first; i <= std::min(last, options.Last()); ++i) SetReasonAgainst(options(i), reason);
+}
+
+// The word for a data level, a style by day, week or period, or a length up to the period: all of
+// them count alike. The period is called what the caption of its length calls it.
+Text UnitWord(const OptionGroup& lengths, Integer level) {
+  if (level <= kDayLength) return "day";
+  if (level == kWeekLength) return "week";
+  return lengths(kPeriodLength).Caption() == kMonthCaption ? "month" : "period";
+}
+
+// Against a style or a length that is finer than the records of the database.
+Text FinerThanDataWords(const Text& unit) {
+  return "The database holds its figures by " + unit + " and nothing finer.";
+}
+
+// Against a length that is too short for a report with a line for each `unit`.
+Text ShortRangeWords(const Text& unit, bool same_level_allowed) {
+  if (same_level_allowed) return "A report by " + unit + " cannot cover less than a " + unit + ".";
+  return "A report by " + unit + " needs a range longer than a " + unit + ".";
+}
+
+// Against a length above `longest`, the highest that the report's columns allow.
+Text ColumnsWords(const OptionGroup& lengths, Integer longest) {
+  // The lengths above the period have no word of their own here.
+  if (longest > kPeriodLength) return "The columns of this report leave no room for this range.";
+  return "The columns of this report leave room for a " + UnitWord(lengths, longest) + " at most.";
+}
+
+// Against a length that has too many dates to set side by side.
+Text TransposedWords(const Text& unit) {
+  return "With its dates in columns, a report by " + unit + " has no room for this range.";
+}
+
+// Against going back from `page`; empty where Back works.
+Text BackWords(Integer page, Integer first_page, bool sorted) {
+  if (page <= first_page) return kFirstPageWords;
+  if (sorted && page <= kDatePage) return kSortedWords;
+  return kNoReason;
+}
 
 // Style 0 and every style above kByPeriodStyle count as not time series.
 bool IsTimeSeries(Integer style) {
@@ -266,7 +333,7 @@
   at(50, [&] {
     // A database of 12 periods calls the period length "Month".
     const bool months = Database().NumPeriods() == kMonthsPerYear;
-    optLength(kPeriodLength).SetCaption(months ? "Month" : "Period");
+    optLength(kPeriodLength).SetCaption(months ? kMonthCaption : "Period");
   });
 }
 
@@ -299,9 +366,11 @@
   const Integer data_level = at(90, [&] { return Database().DataLevel(); });
   // Styles finer than the data level are disabled: with data level 3, styles 1 and 2. The limit is
   // capped at kByPeriodStyle, so styles from there up keep their state.
-  for (Integer style = 1; style < std::min(data_level, kByPeriodStyle); ++style) OptStyle(style).SetEnabled(false);
+  const auto last_finer = static_cast<Integer>(std::min(data_level, kByPeriodStyle) - 1);
+  SetReasonAgainst(OptStyle, 1, last_finer, FinerThanDataWords(UnitWord(optLength, data_level)));
   at(100, [&] {
-    if (Database().CalendarType() == kCalendarWithoutPeriods) OptStyle(kByPeriodStyle).SetEnabled(false);
+    if (Database().CalendarType() != kCalendarWithoutPeriods) return;
+    SetReasonAgainst(OptStyle(kByPeriodStyle), kNoPeriodsWords);
   });
   // A forced style beats the initial style, which beats the data level.
   Integer style = forced_style_;
@@ -329,7 +398,7 @@
   if (!two_years) {
     // With one year there is no last year, and the longest length is enabled again.
     dates_.AllowLastYear(false);
-    all_years.SetEnabled(true);
+    SetReasonAgainst(all_years, kNoReason);
     return;
   }
   const Integer columns = at(220, [&] { return Report().SubColumnType(); });
@@ -341,7 +410,7 @@
     dates_.SetMaxLength(columns <= 2 ? kCustomLength : columns == 3 ? kPeriodLength : kWeekLength);
     return;
   }
-  all_years.SetEnabled(false);
+  SetReasonAgainst(all_years, kAllYearsWords);
   // With no year selected this is two before the first entry: a failure for the log, and the list stays without one.
   at(230, [&] { cmbYear[1].SetListIndex(static_cast<Integer>(cmbYear[0].ListIndex() - 1)); });
 }
@@ -358,7 +427,9 @@
   at(270, [&] { chkNewPage.SetChecked(Report().NewPagePerAccount()); });
   // The no-data switch stays usable for the one-line style, or when line_kind_ is not
   // kLinesWithDataOnly.
-  if (type == kStyledReport) chkNoData.SetEnabled(OptStyle.Value(kOneLineStyle) || line_kind_ != kLinesWithDataOnly);
+  if (type != kStyledReport) return;
+  const bool usable = OptStyle.Value(kOneLineStyle) || line_kind_ != kLinesWithDataOnly;
+  SetReasonAgainst(chkNoData, usable ? kNoReason : kLinesWithDataWords);
 }
 
 void dlgRepPrint::FinishUnseen(Statements& at) {
@@ -441,10 +512,10 @@
 }
 
 void dlgRepPrint::EnableLengths(Integer first, Integer last, bool enabled) {
-  // The last length is clamped to the group's last, and a first above the last does nothing, as
-  // with first 1 and last 0.
-  for (Integer length = first; length <= std::min(last, optLength.Last()); ++length)
-    optLength(length).SetEnabled(enabled);
+  // Only the limit of MaxLength() is set through here, and that limit comes from the report's
+  // columns, so the words are about them. Whoever disables a length on other grounds gives its own
+  // reason.
+  SetReasonAgainst(optLength, first, last, enabled ? Text(kNoReason) : ColumnsWords(optLength, MaxLength()));
 }
 
 // A line for each unit of the style: the range holds several of them, or one where the same level is allowed.
@@ -452,7 +523,8 @@
   // Worked: style 2 without same level gives shortest 3, so lengths 1 and 2 are off; an initial
   // length of 4 is taken, one of 1 gives 3. A forced length wins only above style + 1.
   const auto shortest = static_cast<Integer>(allow_same_level_ ? style : style + 1);
-  EnableLengths(1, static_cast<Integer>(shortest - 1), false);
+  const Text too_short = ShortRangeWords(UnitWord(optLength, style), allow_same_level_);
+  SetReasonAgainst(optLength, 1, static_cast<Integer>(shortest - 1), too_short);
   Integer length = shortest;
   if (InitialLength() >= shortest) length = InitialLength();
   if (forced_length_ > style + 1) length = forced_length_;
@@ -462,11 +534,12 @@
 // The choice of the quarter becomes the initial length, so that a calendar without periods opens on it: meant.
 void dlgRepPrint::OfferLengthsOfDataLevel(Statements& at) {
   if (at(150, [&] { return Database().CalendarType(); }) == kCalendarWithoutPeriods) {
-    optLength(kPeriodLength).SetEnabled(false);
+    SetReasonAgainst(optLength(kPeriodLength), kNoPeriodsWords);
     at(160, [&] { optLength.SetValue(kQuarterLength, true); });
   }
   const Integer data_level = at(170, [&] { return Database().DataLevel(); });
-  EnableLengths(1, static_cast<Integer>(data_level - 1), false);
+  const Text too_fine = FinerThanDataWords(UnitWord(optLength, data_level));
+  SetReasonAgainst(optLength, 1, static_cast<Integer>(data_level - 1), too_fine);
   Integer length = data_level;
   // Any positive initial length is taken as it is, and a nonzero forced length beats it.
   if (InitialLength() > 0) length = InitialLength();
@@ -477,8 +550,13 @@
 // Dates in columns must fit on the page; a custom range is the user's own business.
 void dlgRepPrint::LimitByTransposition(Statements& at, Integer style) {
   // Worked: a transposed time series of style 2 disables lengths 5 and up.
-  if (IsTimeSeries(style)) EnableLengths(static_cast<Integer>(2 * style + 1), optLength.Last(), false);
-  optLength(kCustomLength).SetEnabled(true);
+  if (IsTimeSeries(style)) {
+    const auto first_off = static_cast<Integer>(2 * style + 1);
+    // These words replace those of the columns where both rule a length out.
+    SetReasonAgainst(optLength, first_off, optLength.Last(), TransposedWords(UnitWord(optLength, style)));
+  }
+  // The custom range may just have been ruled out with the rest; it loses the reason again.
+  SetReasonAgainst(optLength(kCustomLength), kNoReason);
   // A custom initial length is kept; anything else becomes style + 1.
   const auto length = InitialLength() == kCustomLength ? kCustomLength : static_cast<Integer>(style + 1);
   at(200, [&] { optLength.SetValue(length, true); });
@@ -490,7 +568,7 @@
   Command1[kNextButton].SetCaption(more ? "&Next >" : "&" + short_title_);
   const bool sorted = Report().SortColumn() > 1;
   // Back works only past the first page, and for a sorted report only past the date page.
-  Command1[kBackButton].SetEnabled(page_ > first_page_ && (!sorted || page_ > kDatePage));
+  SetReasonAgainst(Command1[kBackButton], BackWords(page_, first_page_, sorted));
 }
 
 // --- What the user does ----------------------------------------------------------------------------------------------
@@ -501,9 +579,10 @@
   sequence_ready_ = false;
   initial_style_ = style;
   const bool series = IsTimeSeries(style);
-  for (const Integer i : {Integer{0}, Integer{1}}) btnTranspose(i).SetEnabled(series);
+  SetReasonAgainst(btnTranspose, 0, 1, series ? kNoReason : kNoDatesWords);
   // Unlike ReadSwitches, this tests for a time series rather than for the one-line style.
-  chkNoData.SetEnabled(!series || line_kind_ != kLinesWithDataOnly);
+  const bool usable = !series || line_kind_ != kLinesWithDataOnly;
+  SetReasonAgainst(chkNoData, usable ? kNoReason : kLinesWithDataWords);
   Touch();
 }
 
